When a test's child program dies from a signal or outlasts its time limit, waiting for it gives -1 in both cases, and the captured output does not say which one happened. A failing test that prints the output leaves the reader guessing between a crash and a hang. The output should end with a line naming the cause. Exit codes and the output of normal exits must stay unchanged.

WaitFor polls waitpid until the child ends or the deadline passes. At the deadline it sends SIGKILL, reaps the child and returns -1. If the child ends earlier, it returns WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in status at that point, but the conditional expression discards it. The caller therefore gets the same -1 for a segmentation fault as for a program that hung, and nothing else records the difference.

Different return codes would be the obvious alternative, but -1 is a documented result and tests rely on it. The movie test, for example, ends the viewer with a signal on purpose and expects -1 from Wait(60). A new field or accessor would have to be declared in the header and then printed by each test. The log is the better place, because tests already stream Output() into their failure messages, so the cause appears there without any change to them. WaitFor therefore needs the log path, and RunningProgram::Wait can pass m_log, which it already holds.

Take a child that writes nothing and dies from SIGSEGV, which is signal 11 on Linux. Today Wait returns -1 and the log stays empty. With the change Wait still returns -1, and the log holds a blank line followed by "[test: ended by signal 11 (Segmentation fault)]", where the description comes from strsignal. For a child still running after Wait(60), the line reads "[test: killed, still running after a wait of 60 seconds]". A child that exits with 2 still gives 2, and its log is not touched, because that path returns before any note is written.

The note must come after the child has been reaped, so that the child itself can no longer write over it. A process that the child started and left behind could still hold the log open, but that matters little for a diagnostic line. A crashed program often stops in the middle of a line, so the note begins with a newline. The "test:" prefix keeps it from being mistaken for something the program printed. If the log cannot be opened for appending, the stream fails silently and the return value is unaffected. A call with a time-out of 0 also writes the note if the child is still running, which is harmless.

The visible difference is that Output() gains this line after an abnormal end, so a test that compares the whole output in that case would notice it. I expect the tests mostly search the output for a phrase, but that still has to be checked. A test should run a shell that kills itself with SIGSEGV and look for "signal 11", then run one that sleeps past a short time-out and look for "still running", with -1 expected both times. A third case should pin down that a non-zero normal exit keeps its code and its exact output.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +79,16 @@
     return pid;
 }
 
-int WaitFor(int pid, int timeoutSeconds)
+// Adds a line of the test's own at the end of a child's log. Called only once the child has been
+// reaped, so the child cannot write over it.
+void AppendNote(const std::filesystem::path& log, const std::string& note)
+{
+    std::ofstream out(log, std::ios::app);
+    // The child may have stopped in the middle of a line, so the note starts a new one.
+    out << "\n[test: " << note << "]\n";
+}
+
+int WaitFor(int pid, int timeoutSeconds, const std::filesystem::path& log)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -89,12 +99,17 @@
             // behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            AppendNote(log, "killed, still running after a wait of " + std::to_string(timeoutSeconds) + " seconds");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal gives -1, the same as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, the same as a time-out; the note in the log tells the
+    // two apart.
+    const int number = WTERMSIG(status);
+    AppendNote(log, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -139,7 +154,7 @@
 int RunningProgram::Wait(int timeoutSeconds)
 {
     if (m_pid <= 0) return -1;
-    const int code = WaitFor(m_pid, timeoutSeconds);
+    const int code = WaitFor(m_pid, timeoutSeconds, m_log);
     // Cleared so that a second Wait returns -1 and the destructor skips the child.
     m_pid = -1;
     return code;
